The idle-frame benchmark reports only a mean time for a skipping frame and for a drawing frame, plus their ratio. A few slow frames on a busy machine can shift all of these without any sign of it. The figures also don't show how much of a skipped frame is the engine's own work and how much is the renderer finding that nothing changed. Please report the typical and the slow frame times as well, and split the renderer's part from the engine's, for both screens. The existing counters must keep their names and meaning.

The loop in IdleFrames runs two frames per iteration, one with SetSkipUnchangedFrames(true) and one with it off. It adds each duration to a running sum, skipping or drawing. After the loop, only the sums are left, so skip_ms, draw_ms and ratio_vs_draw can only be means or a quotient of sums. The individual times are gone by then, and no counter can say whether a figure describes most of the frames or a handful of bad ones.

Alternating the two kinds of frame protects against a machine that is slow for a while, because both kinds then suffer alike. It does not protect against a single preemption that lands inside one frame. That delay goes into one sum and not the other, and the ratio moves with it.

Made-up numbers show the effect. Take 20 iterations in which 19 skipping frames cost 2 ms and one costs 42 ms, while every drawing frame costs 10 ms. The present lines give a skip_ms of 80 / 20 = 4.0 and a ratio_vs_draw of 0.4. A skipping frame normally costs a fifth of a drawing frame here, but the output says two fifths and gives no hint why.

The second gap is what skip_ms is made of. The renderer's RenderFrameIfChanged still walks the scene before it decides not to draw, and the engine updates its components in any case. Both costs end up in the same number. If skip_ms looks high, the benchmark cannot say whether to look at the components or at the renderer's comparison, and that is the first question anyone would ask.

The engine's interface already offers the missing reference point. SetRenderer(nullptr) means that nothing is drawn, so a frame run that way costs only the engine's own work. I therefore time a third kind of frame, Update, next to Skip and Draw. Subtracting its mean from the other two means gives skip_renderer_ms and draw_renderer_ms. I prefer this to putting timers inside the renderer, because that would change the code being measured and reach beyond this benchmark.

The order within an iteration matters, and I choose Skip, Update, Draw. From the second iteration on, a skipping frame is compared with the drawing frame immediately before it, 20 ms of simulated time earlier, just as now. If the Update frame came between Draw and the next Skip, the gap would be 40 ms, and anything that moves slowly could raise drawn_share for a reason unrelated to skipping.

The order also makes it safe to take the renderer away. TimeFrame puts device->renderer() back as soon as the Update frame has been timed, and the next frame is a Draw, which always draws. Even if SetRenderer reset something in the engine, a full frame is drawn before the next comparison. I expect SetRenderer only stores the pointer, but that still has to be checked, and the order means the results don't rest on it. After the loop, the renderer is in place and skipping is off, which is the state the present loop leaves too.

For the spread, I keep every sample in a FrameTimes object for each kind and compute the median and the 95th percentile after the loop. A trimmed mean would also hide outliers, but it would hide them from the reader as well. A median next to a mean shows that outliers exist. The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100, so it is always a time that really occurred and no floating-point rounding can move the rank.

In the example above, the rank for 50 percent of 20 samples is 10, and for 95 percent it is 19, so skip_p50_ms and skip_p95_ms are both 2.0. skip_ms stays at 4.0 and ratio_vs_draw at 0.4, while ratio_p50_vs_draw reports 0.2. If every Update frame costs 1.5 ms, skip_renderer_ms is 2.5 and draw_renderer_ms is 8.5. With two frames of 42 ms among the 20, the 19th smallest sample is 42, so skip_p95_ms becomes 42.0 while the median stays at 2.0. One hiccup shows up only in the mean, and repeated ones show up in the percentile too.

There are a few edge cases. With a single sample, both ranks come out as 1, so the median, the percentile and the mean agree. The loop body adds one sample of each kind per iteration, so the counts are equal and the quotient of means is the same quantity as the quotient of sums. The two renderer figures are differences of measured means, so noise could push skip_renderer_ms slightly below zero. I leave that visible, because clamping it would claim a precision the measurement doesn't have. When some skipping frames do draw, skip_renderer_ms includes that drawing, and drawn_share stands beside it to say so.

Storing samples must not disturb what is measured. TimeFrame reads the clock before it calls Add, so a growing vector costs nothing inside a timed interval. The setter calls also move out of the interval, where today SetSkipUnchangedFrames(false) falls between t1 and t2. glFinish stays inside it for every kind, including Update, so that all three kinds carry the same fixed overhead. SetIterationTime still receives the skipping frame's time, so the benchmark's main time column means what it meant before. Each iteration does take longer in real time, because it runs a third frame, and it advances the game by 60 ms instead of 40 ms.

The comments need attention as well. The header says an iteration is one engine frame, which is already inaccurate for a loop that calls Frame twice, and its list of counters would be incomplete. The comment above IdleFrames describes a pair of frames and would become false. Both should describe the three kinds and explain the order, since someone tidying the loop could otherwise swap two lines and quietly change drawn_share.

A benchmark has no assertions of its own, so what I would pin down is the output. Both screens should report skip, update and draw with a mean, p50 and p95 each, and p95 should never be below p50. On a screen that is truly at rest, drawn_share should behave as it does now. If the percentile code ever moves somewhere shared, the 20-sample example, with one and then with two slow frames, makes a good unit test for the rank arithmetic.

@@ -1,13 +1,19 @@
 // What an idle frame costs the real game on the offscreen surface (1080x1920), with the
 // renderer skipping frames whose draw list did not change and without: the start screen
 // at rest, then the play screen of level 2 at rest (level 1's hand tip moves all the time).
-// Each iteration is one engine frame of 20 ms simulated time, timed with glFinish.
-// Counters: ms a frame with skipping and without, the share of frames drawn, the ratio.
+// Each iteration is three engine frames of 20 ms simulated time, each timed with glFinish:
+// one that may be skipped, one with no renderer (the engine's own work), one always drawn.
+// Counters: for each kind (skip, update, draw) the mean, median and 95th percentile in ms;
+// the renderer's part of a skipping and of a drawing frame (their means less update's); the
+// share of skipping frames drawn; skipping against drawing, by the means and the medians.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +39,31 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+constexpr int64_t kFrameMicros = 20000;
+
+// How a frame is made: skipped when unchanged, with no renderer, or always drawn.
+enum class FrameKind { Skip, Update, Draw };
+
+// The times of one kind of frame over a run; the figures need at least one frame.
+class FrameTimes {
+public:
+    void Add(double seconds) {
+        samples_.push_back(seconds);
+        total_ += seconds;
+    }
+    double Last() const { return samples_.back(); }
+    double MeanMs() const { return total_ / static_cast<double>(samples_.size()) * 1e3; }
+    // The time that `percent` (1..100) of the frames do not exceed, by nearest rank.
+    double PercentileMs(size_t percent) const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3;
+    }
+
+private:
+    std::vector<double> samples_;
+    double total_ = 0.0;
+};
 
 struct Game {
     std::unique_ptr<Engine> engine;
@@ -56,6 +87,21 @@
         engine->LoadScene("Scenes\\Game");
         engine->StepSeconds(2.0);  // the entrance animations and the banner's load are over
         return true;
+    }
+
+    // Runs one engine frame of that kind and adds its time, GL work included, to `times`.
+    // True when the renderer drew it. The renderer is in place again afterwards.
+    bool TimeFrame(FrameKind kind, FrameTimes& times) {
+        using Clock = std::chrono::steady_clock;
+        engine->SetSkipUnchangedFrames(kind == FrameKind::Skip);
+        if (kind == FrameKind::Update) engine->SetRenderer(nullptr);
+        const auto start = Clock::now();
+        const bool drew = engine->Frame(kFrameMicros);
+        glFinish();
+        const auto end = Clock::now();
+        if (kind == FrameKind::Update) engine->SetRenderer(device->renderer());
+        times.Add(std::chrono::duration<double>(end - start).count());
+        return drew;
     }
 
     void Tap(const std::string& name) {
@@ -89,8 +135,15 @@
     return game;
 }
 
-// Alternates a skipping frame and a drawing frame in every iteration, so that a busy
-// machine slows both alike; the frames are idle ones either way.
+void Report(benchmark::State& state, const std::string& kind, const FrameTimes& times) {
+    state.counters[kind + "_ms"] = times.MeanMs();
+    state.counters[kind + "_p50_ms"] = times.PercentileMs(50);
+    state.counters[kind + "_p95_ms"] = times.PercentileMs(95);
+}
+
+// Runs a frame of each kind in every iteration, so that a busy machine slows them alike;
+// the frames are idle ones whatever the kind. The skipping frame comes right after the
+// drawing frame of the iteration before, so it is compared with a frame 20 ms older.
 void IdleFrames(benchmark::State& state, bool playScreen) {
     std::string error;
     Game* shared = Shared(error);
@@ -108,29 +161,22 @@
         return;
     }
     GlRenderer* renderer = game.device->glRenderer();
-    using Clock = std::chrono::steady_clock;
-    double skipping = 0.0, drawing = 0.0;
+    FrameTimes skip, update, draw;
     int64_t drawn = 0;
     for (auto _ : state) {
-        game.engine->SetSkipUnchangedFrames(true);
-        auto t0 = Clock::now();
-        drawn += game.engine->Frame(20000) ? 1 : 0;
-        glFinish();
-        auto t1 = Clock::now();
-        game.engine->SetSkipUnchangedFrames(false);
-        game.engine->Frame(20000);
-        glFinish();
-        auto t2 = Clock::now();
-        const double s = std::chrono::duration<double>(t1 - t0).count();
-        skipping += s;
-        drawing += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(s);
+        drawn += game.TimeFrame(FrameKind::Skip, skip) ? 1 : 0;
+        game.TimeFrame(FrameKind::Update, update);
+        game.TimeFrame(FrameKind::Draw, draw);
+        state.SetIterationTime(skip.Last());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["skip_ms"] = skipping / n * 1e3;
-    state.counters["draw_ms"] = drawing / n * 1e3;
-    state.counters["drawn_share"] = static_cast<double>(drawn) / n;
-    state.counters["ratio_vs_draw"] = skipping / drawing;
+    Report(state, "skip", skip);
+    Report(state, "update", update);
+    Report(state, "draw", draw);
+    state.counters["skip_renderer_ms"] = skip.MeanMs() - update.MeanMs();
+    state.counters["draw_renderer_ms"] = draw.MeanMs() - update.MeanMs();
+    state.counters["drawn_share"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    state.counters["ratio_vs_draw"] = skip.MeanMs() / draw.MeanMs();
+    state.counters["ratio_p50_vs_draw"] = skip.PercentileMs(50) / draw.PercentileMs(50);
     state.counters["skipped_total"] = static_cast<double>(renderer->framesSkipped());
 }
 
